While a `--forward` query waits for its upstream, the test servers stop serving everything else for up to 2 s: echoes stall, and further forwarded queries queue behind the first. Pointing `--forward` at a `--dns` address of the same process can never work, because the process waits for an answer that it is itself prevented from giving. Waiting for an upstream should not hold up the other servers or other forwarded queries. Each query should keep its own 2 s limit, with no reply when that passes. Replies may then reach clients in the order the upstream answers.

The cause is in `forwarded`. It opens a socket, sends the query to the upstream, and then calls `::poll` on that one socket with a timeout of 2000 ms. It is called straight from the main loop, which is the only place where the sockets in `servers` are read. For as long as that inner `::poll` waits, no other socket is looked at, so one slow upstream delays every echo, sink and DNS server that the process runs.

The worst case is an upstream in the same process. Take `--dns 127.0.0.1:5301` together with `--forward 127.0.0.1:5300=127.0.0.1:5301`. A query to port 5300 makes `forwarded` send it on to port 5301, where it sits in the receive buffer, because the loop that would read it is inside `forwarded`. After 2000 ms `::poll` returns 0, `got` is still -1, `answer` is resized to 0 and nothing goes back to the client. The next round answers the query at 5301, but the socket that asked is already closed.

Separate processes avoid that deadlock but still show the stall. Suppose the upstream is silent and three queries arrive together at the `--forward` address. They are handled one after another, so they are given up at about 2 s, 4 s and 6 s. A UDP echo sent half a second after the first query gets no reply until at least the 2 s mark. In a test with timeouts of its own, that looks like a failure of the program under test when the helper is to blame.

The main loop already has the structure I need. It polls a list of sockets, each with a `Kind`, and collects new ones in `added` during a round so that `servers` is not resized while a reference into it is in use. A forwarded query that waits for its answer is one more socket of that sort. I therefore give it a kind of its own, `kAsked`, and let the one outer `::poll` watch it.

I considered a thread for each forwarded query, which would leave `forwarded` almost as it is. It would also break the description of this program as one thread, and it would bring shared access to the reply socket into a small helper. Shortening the 2 s limit is no answer either: it makes the stall smaller, leaves the same-process case broken, and starts to drop slow upstream answers that are accepted today.

Each waiting query needs three facts that a listening socket does not have: the `--forward` socket to answer through, the client's address, and a deadline. I keep them in a small struct, `Asked`, in a map keyed by descriptor. The members of `Server` stay as they are, so the existing `push_back` calls need no attention. The deadline uses `steady_clock`, since a wall-clock adjustment should not end or prolong a wait.

`forwarded` becomes `ask`, which does only the first half of the old work: parse the upstream, open the socket, connect and send. It returns the descriptor, or -1 if any step fails, and it closes the socket if connecting or sending fails. The loop then drops the query without a reply. That matches the present result, where each of those failures yields an empty vector and no reply.

The outer `::poll` currently blocks with -1, which is right only when nothing has a deadline. `wait_ms` calculates the timeout from the waiting queries and still gives -1 when there are none. With 1500 ms left for one query and 300 ms for another, it gives 300. I round up to whole milliseconds on purpose: with 0.4 ms left, truncation would give 0 and make the loop spin until the deadline, whereas rounding up gives 1. A deadline already passed gives 0, so the round proceeds at once.

When a `kAsked` socket becomes ready, the loop receives from it without blocking. A positive size is sent to the stored client through the stored `--forward` socket, so the client sees the reply come from the address it asked. An empty datagram or a real error, such as a refused connection reported on the connected socket, ends the wait without a reply, as it does now. `EAGAIN` and `EINTR` leave the query waiting, in line with the way spurious readiness is usually handled on non-blocking reads.

Expiry runs after the ready sockets have been handled in a round. If an answer and its deadline fall in the same round, the answer wins, which is the kinder choice for a loaded test machine. An expired query has its map entry erased, its socket closed and its `fd` set to -1, and the existing pass that builds `keep` then drops it from the list.

Descriptor reuse deserves a check, because the map is keyed by descriptor. When a query is answered, its entry is erased and its `fd` becomes -1 before anything else in that round can open a socket. If a later query in the same round receives the same number, it gets a fresh entry, and the finished item no longer refers to it. The expiry pass looks up -1 for finished items and finds nothing.

With the new code, the same-process example takes three rounds. The first reads the query at 5300, sends it to 5301 and records the wait. The second finds 5301 readable and answers it through `s.dns->answer`. The third finds the waiting socket readable and relays the reply to the client. For the three queries to a silent upstream, each wait ends about 2 s after its own query was sent, and an echo that arrives in the meantime is answered in the next round.

One visible consequence is ordering. Today the replies of one `--forward` server follow the order of its queries, because each is finished before the next is read. Afterwards a fast answer can overtake a slow one. DNS clients match replies by id and port, so this should be harmless, but a test that reads raw datagrams from a single socket has to match them by id. The number of open sockets also grows with the queries in flight, though each is closed when its wait ends. The comment on `--forward` should say that the other servers go on meanwhile.

A test should pin down four things. A `--forward` aimed at a `--dns` of the same process returns the A record. A UDP echo is answered promptly while a forwarded query waits on a silent upstream. Two queries to that silent upstream are both given up without a reply. Finally, a query sent after those waits have ended, to an upstream that answers by then, still gets its answer, which shows that expiry leaves the `--forward` socket itself open.

@@ -11,7 +11,8 @@
 //   --dns IP:PORT[,nxdomain]      DNS server over the A records given with --a
 //   --a NAME=IPV4                 an A record of the next --dns server
 //   --forward IP:PORT=UP:PORT     a caching stub's stand-in: each query asked again of UP from a
-//                                 socket of its own, its answer handed back (2 s at most)
+//                                 socket of its own, its answer handed back (2 s at most); the
+//                                 other servers go on meanwhile, so UP may be a --dns of this run
 //   --quiet 1                     no line per datagram or connection
 // Prints "serving" once every socket is bound; then lines such as "udp 203.0.113.10:7000 from
 // 203.0.113.254:4321", "tcp ... from ...", "dns 203.0.113.54:53 from ... name=NAME size=N".
@@ -24,6 +25,7 @@
 #include <usage/Usage.h>
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -37,7 +39,7 @@
 
 namespace {
 
-enum class Kind { kUdp, kTcpListen, kTcp, kSinkListen, kSink, kDns, kForward };
+enum class Kind { kUdp, kTcpListen, kTcp, kSinkListen, kSink, kDns, kForward, kAsked };
 
 struct Server {
   Kind kind;
@@ -92,22 +94,45 @@
   return q ? q->name : "?";
 }
 
-// The upstream's answer to `query`, asked from a new socket; empty after 2 s without one.
-std::vector<uint8_t> forwarded(const std::string& upstream, const uint8_t* query, size_t n) {
+using Clock = std::chrono::steady_clock;
+
+// How long a forwarded query waits for its upstream.
+constexpr std::chrono::milliseconds kForwardWait{2000};
+
+// A forwarded query whose answer is still to come: the --forward socket it came to, the client
+// that asked it, and when it is given up.
+struct Asked {
+  int via = -1;
+  sockaddr_in client{};
+  Clock::time_point deadline{};
+};
+
+// The poll timeout in ms that ends at the first deadline, rounded up so that the loop does not
+// spin just before it; -1 (no timeout) when no query waits.
+int wait_ms(const std::map<int, Asked>& asked) {
+  int least = -1;
+  const auto now = Clock::now();
+  for (auto& entry : asked) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(entry.second.deadline - now);
+    const int ms = left.count() > 0 ? static_cast<int>(left.count()) : 0;
+    if (least < 0 || ms < least) least = ms;
+  }
+  return least;
+}
+
+// Sends `query` to the upstream from a new socket and returns that socket, on which the answer
+// will arrive; -1 when it cannot be sent.
+int ask(const std::string& upstream, const uint8_t* query, size_t n) {
   sockaddr_in up;
-  if (!parse_addr(upstream, &up)) return {};
+  if (!parse_addr(upstream, &up)) return -1;
   int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return {};
-  std::vector<uint8_t> answer(65536);
-  ssize_t got = -1;
-  if (::connect(fd, reinterpret_cast<sockaddr*>(&up), sizeof up) == 0 &&
-      ::send(fd, query, n, 0) == static_cast<ssize_t>(n)) {
-    pollfd p{fd, POLLIN, 0};
-    if (::poll(&p, 1, 2000) == 1) got = ::recv(fd, answer.data(), answer.size(), 0);
-  }
-  ::close(fd);
-  answer.resize(got > 0 ? static_cast<size_t>(got) : 0);
-  return answer;
+  if (fd < 0) return -1;
+  if (::connect(fd, reinterpret_cast<sockaddr*>(&up), sizeof up) != 0 ||
+      ::send(fd, query, n, 0) != static_cast<ssize_t>(n)) {
+    ::close(fd);
+    return -1;
+  }
+  return fd;
 }
 
 }  // namespace
@@ -172,10 +197,11 @@
   }
   std::printf("serving\n");
   std::vector<uint8_t> buf(65536);
+  std::map<int, Asked> asked;  // by the socket that awaits the upstream's answer
   for (;;) {
     std::vector<pollfd> p;
     for (auto& s : servers) p.push_back({s.fd, POLLIN, 0});
-    if (::poll(p.data(), p.size(), -1) < 0) continue;
+    if (::poll(p.data(), p.size(), wait_ms(asked)) < 0) continue;
     std::vector<Server> added;
     for (size_t i = 0; i < p.size(); ++i) {
       if (!p[i].revents) continue;
@@ -223,6 +249,18 @@
         }
         continue;
       }
+      if (s.kind == Kind::kAsked) {
+        ssize_t n = ::recv(s.fd, buf.data(), buf.size(), MSG_DONTWAIT);
+        if (n < 0 && (errno == EAGAIN || errno == EINTR)) continue;
+        const Asked q = asked[s.fd];
+        if (n > 0)
+          ::sendto(q.via, buf.data(), static_cast<size_t>(n), 0,
+                   reinterpret_cast<const sockaddr*>(&q.client), sizeof q.client);
+        asked.erase(s.fd);
+        ::close(s.fd);
+        s.fd = -1;
+        continue;
+      }
       ssize_t n = ::recvfrom(s.fd, buf.data(), buf.size(), MSG_DONTWAIT,
                              reinterpret_cast<sockaddr*>(&from), &len);
       if (n < 0) continue;
@@ -235,10 +273,26 @@
       if (!quiet)
         std::printf("dns %s from %s name=%s size=%zu\n", s.local.c_str(), text_of(from).c_str(),
                     question(buf.data(), size).c_str(), size);
-      auto answer = s.kind == Kind::kForward ? forwarded(s.upstream, buf.data(), size)
-                                             : s.dns->answer(buf.data(), size);
+      if (s.kind == Kind::kForward) {
+        int fd = ask(s.upstream, buf.data(), size);
+        if (fd < 0) continue;
+        asked[fd] = {s.fd, from, Clock::now() + kForwardWait};
+        added.push_back({Kind::kAsked, fd, s.local, nullptr, ""});
+        continue;
+      }
+      auto answer = s.dns->answer(buf.data(), size);
       if (!answer.empty())
         ::sendto(s.fd, answer.data(), answer.size(), 0, reinterpret_cast<sockaddr*>(&from), len);
+    }
+    // Forwarded queries whose time is up get no answer.
+    const auto now = Clock::now();
+    for (auto& s : servers) {
+      if (s.kind != Kind::kAsked) continue;
+      auto waiting = asked.find(s.fd);
+      if (waiting == asked.end() || waiting->second.deadline > now) continue;
+      asked.erase(waiting);
+      ::close(s.fd);
+      s.fd = -1;
     }
     std::vector<Server> keep;
     for (auto& s : servers)
